The scenario selection tests put their own scenario files in the user folder, which the whole test program shares, but they do not always remove them. If writing a copy's title file fails, its scenario file stays behind. If the long-description test stops early, its description file stays, and sometimes its scenario file too. Later tests count the scenarios listed, so one failure can cause misleading others. A failed copy also does not stop the test that asked for it. Each file a test writes there should be gone afterwards, however the test ends, and a failed write should end the test at once.

The cleanup in this fixture depends on `sMade`, a list of base names. `TearDown` goes through it and deletes `name + ".scn"` and `name + ".txt"`. That is correct only if every written file has one of those two extensions, and only if its base name reaches the list. Neither condition always holds, because the moment of registration is left to whoever writes the files.

`CopyToUserFolder` shows the first gap. It writes the scenario file, then the title file, and calls `sMade.push_back(to)` as its last statement. Both writes are wrapped in `ASSERT_TRUE`, which returns from the function on failure. If the second write fails, the function returns before the name is recorded, and `TearDown` never learns that a scenario file already exists.

The long-description test has the same ordering problem and a second one. It records `longtext` only after three writes, so a failure in the second or third write leaves the earlier files in place. It also writes `longtext.ply`, an extension `TearDown` does not handle, and deletes it by hand in its last statement. Any `ASSERT` that fires before that statement, for example `ASSERT_GE(row, 0)`, skips the deletion.

This matters because the folder outlives a single test. The game folder is created once and shared by every suite of the program, and the tests here check exact counts. The long-list test expects `gNumScenarios` to be 11, and the editor's test expects it to be 1. A leftover scenario file would probably raise such a count, and the second failure would then point at the list code instead of at the write that really failed.

There is a related weakness in how failures travel. A fatal assertion inside a helper returns from the helper only, not from the test body that called it. After a failed `CopyToUserFolder` the first test still calls `Open()` and goes on with a list that lacks an entry. The useful message is then followed by a series of consequences that someone has to read through.

I want a single place that writes into the user folder and remembers what it writes. `WriteUserFile` takes a full file name, pushes it onto `sUserFiles` first, builds the path with `MakeUserScenarioPath`, and then asserts the write. With that order, no exit can fall between a file coming into existence and its being known. `TearDown` then walks whole names and needs no list of extensions.

The smaller alternative is to move each `push_back` up and add `".ply"` to the extension list in `TearDown`. That would close today's gaps, but the next test that writes a different kind of file, or registers late, would reopen them. Storing the complete name at the moment of writing removes the convention altogether. A guard object per file would also work, but the fixture already has a `TearDown` that does this job, so I keep the cleanup there.

Take `CopyToUserFolder("bridgehead", "alpine", "alpine Pass")` with a failing title write. At present `alpine.scn` is on disk, `sMade` does not contain `alpine`, and the file survives the test. With the new order, `sUserFiles` holds `alpine.scn` and `alpine.txt` by the time the assertion fires, and `TearDown` removes the scenario file. The title file may not exist at that point, which is harmless, because the result of `PlatDeleteFile` is not checked.

Now take the long-description test stopping at `ASSERT_GE(row, 0)`. Today `longtext` is already in `sMade` by then, so the `.scn` and `.txt` files go, but `longtext.ply` stays because the final `PlatDeleteFile(target)` is never reached. With the new recording, the list holds all three names, and all three files go. The manual deletion at the end of the test has no purpose any more and can disappear, together with the `target` buffer.

On top of the writer I add `WriteUserScenario`, which writes a scenario's bytes and a one-line title. `CopyToUserFolder` and the long-description test do exactly that pair of writes already. The title text stays the same: `"A Long Account"` plus the `"\r\n"` that the helper appends gives the same 16 bytes that the test now writes with a literal length. A small `ReadScenarioFile` takes over the path buffer and the `ReadBytes` call for files from the game's own scenario folder.

The damaged-scenario test should keep its particular title. It copies the text file of `bridgehead` byte for byte, so I call `WriteUserFile` directly for `broken.scn` and `broken.txt` and do not invent a new title. The size check against 2000 and the cut to 1200 bytes stay as they are. This test already registers its name before the title write, so its cleanup is sound today. It changes because the list it registers with is replaced.

For stopping the test, I wrap the calls to the writing helpers in `ASSERT_NO_FATAL_FAILURE`. It comes with the test framework the file already uses, and it returns from the caller when the wrapped statement produced a fatal failure. The helpers need it between themselves too, so that a failed scenario write does not go on to the title. In the long-list test the wrapped call sits in a loop, and there a short local for the number keeps the line readable. The nine copies keep their names `extra0` to `extra8`.

The cleanup itself deserves a check. After each deletion `TearDown` expects `PlatFileExists(path)` to be false and prints the path otherwise. I test for absence and not for the return value of `PlatDeleteFile`, because a file whose write failed may never have existed, and a second complaint about it would only distract. It is an `EXPECT`, so one stubborn file does not prevent the removal of the others or the restoring of the language that follows.

What the tests already pin down remains: the counts of 11 and 1 and the description scroll all keep their expectations. The new absence check adds one more guarantee, which runs after each test that writes user files, so the ordinary passing runs exercise it as well. I do not add a test that forces a write to fail. The platform layer offers `PlatInjectWriteFailure`, but using it here would have to provoke a fatal failure inside the fixture on purpose, which is more machinery than this ordering rule needs.

@@ -37,28 +37,43 @@
             if (gScenarioList[i].fileName && std::strcmp(gScenarioList[i].fileName, fileName) == 0) return i;
         return -1;
     }
+    // The bytes of a file in the game's own scenario folder.
+    static std::vector<uint8_t> ReadScenarioFile(const std::string& name) {
+        char path[260];
+        MakeScenarioPath(name.c_str(), path);
+        return ReadBytes(path);
+    }
+    // Writes a file in the user folder. Its name is kept before the write, so that TearDown removes the file
+    // however the test ends.
+    static void WriteUserFile(const std::string& name, const void* data, size_t size) {
+        sUserFiles.push_back(name);
+        char path[260];
+        MakeUserScenarioPath(name.c_str(), path);
+        ASSERT_TRUE(PlatWriteWholeFile(path, data, size)) << path;
+    }
+    // A scenario in the user folder: its record file and the text file that holds its title.
+    static void WriteUserScenario(const std::string& name, const std::vector<uint8_t>& bytes,
+                                  const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(WriteUserFile(name + ".scn", bytes.data(), bytes.size()));
+        const std::string text = title + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteUserFile(name + ".txt", text.data(), text.size()));
+    }
     // A copy of a game scenario in the user folder under another name and title.
     static void CopyToUserFolder(const std::string& from, const std::string& to, const std::string& title) {
-        char source[260], target[260];
-        MakeScenarioPath((from + ".scn").c_str(), source);
-        MakeUserScenarioPath((to + ".scn").c_str(), target);
-        const std::vector<uint8_t> bytes = ReadBytes(source);
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(PlatWriteWholeFile(target, bytes.data(), bytes.size()));
-        MakeUserScenarioPath((to + ".txt").c_str(), target);
-        const std::string text = title + "\r\n";
-        ASSERT_TRUE(PlatWriteWholeFile(target, text.data(), text.size()));
-        sMade.push_back(to);
-    }
-    static inline std::vector<std::string> sMade;
+        const std::vector<uint8_t> bytes = ReadScenarioFile(from + ".scn");
+        ASSERT_FALSE(bytes.empty()) << from;
+        ASSERT_NO_FATAL_FAILURE(WriteUserScenario(to, bytes, title));
+    }
+    // The files this test wrote in the user folder, with their extensions.
+    static inline std::vector<std::string> sUserFiles;
     void TearDown() override {
-        for (const std::string& name : sMade)
-            for (const char* ext : {".scn", ".txt"}) {
-                char path[260];
-                MakeUserScenarioPath((name + ext).c_str(), path);
-                PlatDeleteFile(path);
-            }
-        sMade.clear();
+        for (const std::string& name : sUserFiles) {
+            char path[260];
+            MakeUserScenarioPath(name.c_str(), path);
+            PlatDeleteFile(path);
+            EXPECT_FALSE(PlatFileExists(path)) << path;
+        }
+        sUserFiles.clear();
         if (gLanguage != 9) {
             gLanguage = 9;
             LoadFont();
@@ -70,9 +85,9 @@
 // The two-player scenarios of both folders, by title whatever the case; the three- and four-player ones are not
 // offered for a single battle.
 TEST_F(ScenarioSelect, TheListHoldsTheTwoPlayerScenariosOfBothFoldersInTitleOrder) {
-    CopyToUserFolder("steppe", "zulu", "Zulu Ridge");
-    CopyToUserFolder("bridgehead", "alpine", "alpine Pass");
-    CopyToUserFolder("tripoint", "three", "Also Three Sides");
+    ASSERT_NO_FATAL_FAILURE(CopyToUserFolder("steppe", "zulu", "Zulu Ridge"));
+    ASSERT_NO_FATAL_FAILURE(CopyToUserFolder("bridgehead", "alpine", "alpine Pass"));
+    ASSERT_NO_FATAL_FAILURE(CopyToUserFolder("tripoint", "three", "Also Three Sides"));
     Open();
     ASSERT_EQ(gGameMode, STATE_SCEN_SELECT);
     const char* expected[] = {"alpine Pass", "Bridgehead on the Meuse", "Summer Storm on the Steppe", "Zulu Ridge"};
@@ -172,21 +187,13 @@
 // A user scenario whose head reads but whose body is cut short: the list shows it, the start refuses it naming
 // the file, and the screen stays with its list whole.
 TEST_F(ScenarioSelect, ADamagedUserScenarioIsRefusedByName) {
-    char source[260];
-    MakeScenarioPath("bridgehead.scn", source);
-    std::vector<uint8_t> bytes = ReadBytes(source);
+    std::vector<uint8_t> bytes = ReadScenarioFile("bridgehead.scn");
     ASSERT_GT(bytes.size(), 2000u);
     bytes.resize(1200);
-    char broken[260];
-    MakeUserScenarioPath("broken.scn", broken);
-    ASSERT_TRUE(PlatWriteWholeFile(broken, bytes.data(), bytes.size()));
-    sMade.push_back("broken");
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("broken.scn", bytes.data(), bytes.size()));
     // The title comes from the scenario's text file, which the copy shares.
-    char text[260], copy[260];
-    MakeScenarioPath("bridgehead.txt", text);
-    MakeUserScenarioPath("broken.txt", copy);
-    const std::vector<uint8_t> title = ReadBytes(text);
-    ASSERT_TRUE(PlatWriteWholeFile(copy, title.data(), title.size()));
+    const std::vector<uint8_t> title = ReadScenarioFile("bridgehead.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("broken.txt", title.data(), title.size()));
     Open();
     const int row = RowOf("broken.scn");
     ASSERT_GE(row, 0);
@@ -203,8 +210,10 @@
 // With more than eight scenarios the list moves a row at a time, never past its last eight, and a click on the
 // track sets the first row from the thumb's place; a row then chooses the entry it shows.
 TEST_F(ScenarioSelect, ALongListScrollsByRowsAndByTheTrack) {
-    for (int k = 0; k < 9; ++k)
-        CopyToUserFolder("bridgehead", "extra" + std::to_string(k), "Extra " + std::to_string(k));
+    for (int k = 0; k < 9; ++k) {
+        const std::string number = std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(CopyToUserFolder("bridgehead", "extra" + number, "Extra " + number));
+    }
     Open();
     ASSERT_EQ(gNumScenarios, 11);  // the two default ones and the nine copies
     const int listDownX = 337, listDownY = 413, listUpY = 256;
@@ -226,24 +235,16 @@
 
 // A description longer than its pane scrolls a line at a time up to its last eight lines, only while chosen.
 TEST_F(ScenarioSelect, ALongDescriptionScrollsToItsLastEightLines) {
-    char source[260], target[260];
-    MakeScenarioPath("bridgehead.scn", source);
-    std::vector<uint8_t> bytes = ReadBytes(source);
+    std::vector<uint8_t> bytes = ReadScenarioFile("bridgehead.scn");
     ASSERT_GE(bytes.size(), sizeof(ScenarioRecord));
     char descName[20] = "longtext";
     std::memcpy(bytes.data() + offsetof(ScenarioRecord, descName), descName, sizeof descName);
     bytes[offsetof(ScenarioRecord, descIsPly)] = 1;
-    MakeUserScenarioPath("longtext.scn", target);
-    ASSERT_TRUE(PlatWriteWholeFile(target, bytes.data(), bytes.size()));
-    MakeUserScenarioPath("longtext.txt", target);
-    ASSERT_TRUE(PlatWriteWholeFile(target, "A Long Account\r\n", 16));
+    ASSERT_NO_FATAL_FAILURE(WriteUserScenario("longtext", bytes, "A Long Account"));
     // Twelve paragraphs of one short line each: twelve lines.
     std::string text;
     for (int k = 0; k < 12; ++k) text += "Line " + std::to_string(k) + "\r\n";
-    MakeUserScenarioPath("longtext.ply", target);
-    ASSERT_TRUE(PlatWriteWholeFile(target, text.data(), text.size()));
-    sMade.push_back("longtext");
-    MakeUserScenarioPath("longtext.ply", target);
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("longtext.ply", text.data(), text.size()));
     Open();
     const int row = RowOf("longtext.scn");
     ASSERT_GE(row, 0);
@@ -261,13 +262,12 @@
     EXPECT_EQ(gScenarioDescriptionLine, lines - 9);
     Click(337, 90);
     EXPECT_EQ(gScenarioDescriptionLine, 0);
-    PlatDeleteFile(target);
 }
 
 // The editor's list holds the user folder's scenarios of any player count; a three-player one gives its third
 // player a person's seat and opens the scenario settings instead of a battle.
 TEST_F(ScenarioSelect, TheEditorsListOpensAThreePlayerScenarioForItsSettings) {
-    CopyToUserFolder("tripoint", "three", "Three Sides");
+    ASSERT_NO_FATAL_FAILURE(CopyToUserFolder("tripoint", "three", "Three Sides"));
     SetGameState(STATE_EDIT_SCEN_SELECT, true);
     Pump();
     ASSERT_EQ(gNumScenarios, 1);
